When x_dlm_upload replaces a regular file in place, the old image's headers are overwritten before the client is asked for data in the writing pass. A client that fails on its first piece there, or whose first piece differs from the one measured earlier, costs the set its old image although no new data was usable. In those cases the old image should stay at the path with its old length, and the upload should still answer DLMR_CLIENT_FAIL. Such an upload may ask the client for that piece before it reports progress. Side file uploads must behave as they do now.

The writing pass has two main kinds of output. With a side file, a failure is cheap, because fail_side drops the side file and the path is not touched. With in_place_fm, the handle is the path's own file, so every successful write destroys part of the old image. The order of the steps therefore matters far more in place than it does beside the path.

Today that order is the same for both. write_pass copies the three header parts into heads, writes them in one go when in_place_fm is set, reports progress for each part, and only then starts client_pass. The client's first answer in this pass arrives after the new headers are on the volume. If that answer is a failure, fail_side does nothing for an in-place write, since side.used() is false, and the code goes back to the caller over a file with new headers and old data.

The existing code already cares about this situation in one spot. When the single header write fails, it calls trim_file with old_size so that the old image takes its length back. The comment above it explains that one write is used so that its failure changes no byte of the old image. A client failure on the very first piece deserves the same treatment, and it can only get it if the headers are still unwritten at that moment.

Take a registered size of 4096, 10000 bytes of client data and an old image of 9000 bytes. The header parts are 112, 32 and 60 bytes, 204 together, so the total is 10204. Under the present lines those 204 bytes go over the start of the old image, then the client is asked and returns a non-zero result. The upload answers DLMR_CLIENT_FAIL, and the old image's first 204 bytes are gone. With the new order nothing has been written when the client fails, written is still 0, and the file is trimmed back to 9000 bytes. The answer is the same.

The second case is a client that succeeds but gives other data. Suppose it has 100 bytes, which makes a total of 304, and in the writing pass it hands over 100 different bytes. At present the headers and those 100 bytes are written, progress reaches 100, and only the final comparison with blk_digest notices the difference. The whole data was in the buffer before any of it had to be written, so this failure can be caught earlier.

To catch it I need something to compare the first piece with. blk_digest covers the whole data, so it only helps when the data fits in one piece. I therefore take a separate MD5 of the first piece during the counting pass and keep it in Upload as first_digest. No separate length is needed: a piece of another length gives another digest, just as different bytes do. The digest costs one more MD5 stream in build_image, and a failure of it answers DLMR_OUT_OF_MEMORY, like the failure of blk1 beside it.

One alternative is an extra checking pass over the client's data just before an in-place write. It would compare everything, but the client could still fail in the pass that follows, and every in-place upload would call the client for one more full round. Checking the piece that is about to be written costs no additional request and leaves no gap between the check and the use of that piece.

Another alternative is to ask for the first piece before the headers on every route, which would be a little simpler. I don't want that for side files. x_dlm.h promises that a side file which another program cut or changed meanwhile fails the upload. If a client callback cuts the side file during its first request, today the headers are already in it and their loss shows when the image is checked. With the headers written afterwards, the cut could be papered over and the upload would succeed. So every output other than the in-place regular file keeps its headers first.

In code, the header part of write_pass becomes write_headers, which still uses one write in place and three writes elsewhere, and adds to a counter owned by the caller. start_in_place checks the first piece against first_digest and then calls write_headers. The write pass runs it from inside the client_pass callback while written is 0. For the other outputs written is already 204 by then, so that branch is not taken.

The same counter decides the clean-up. write_headers raises it only after the in-place write has succeeded, so in_place_fm with written equal to 0 means that the headers did not go out and the old image should get its length back. This covers a client failure, a differing first piece, a lack of memory for the digest and the header write failure that is handled today, so the trim lives in one place. I rename fail_side to fail, because it no longer serves only the side file.

Empty data needs care. A client with nothing to upload answers 0 bytes at once, and the callback returns early for n equal to 0. The headers must still be written in that case, so the start has to come before that early return. The digest of an empty first piece is well defined and matches the one taken in the counting pass.

There is also the progress callback, which runs while the headers are being reported and may unregister the tag. At present the client is asked right after those reports, and since client_pass treats a retired node as a client failure, the upload answers DLMR_CLIENT_FAIL. With the first piece already in hand, a short upload would instead run to its end and answer DLMR_OK. I check retired after the headers in start_in_place so that the answer stays what it is today.

The protection ends once the headers are written. If the client fails on its second piece, or a data write fails, the old image is already partly overwritten and cannot be brought back, just as now. The comment on write_pass currently says that a failure leaves the path as it was, which is not true for a write in place, so I reword it to say what each route guarantees.

A test should force the in-place route and let a client fail on its first request of the writing pass, then compare the path's bytes and length with the old image and expect DLMR_CLIENT_FAIL. A second case should return different bytes in a single short piece, and a third should upload empty data in place and check that the headers are there. For side files, a client that cuts the side file on that first request should still see the upload fail. Whether a new file that never got its headers should stay behind empty is a separate question; a header write failure already leaves it that way, and I keep it so.

@@ -55,6 +55,7 @@
     uint64_t len = 0;    // the client's data
     uint32_t total = 0;  // the image
     uint8_t blk_digest[kDigestField] = {};
+    uint8_t first_digest[kDigestField] = {};  // of the data's first piece alone
     uint8_t hdr[kHdr] = {};
     uint8_t digest[kDigestField] = {};
     uint8_t app[kApp] = {};
@@ -73,9 +74,15 @@
 int32_t build_image(Upload &u) {
     x_dbg_stmt("Count append data size\n");
     Md5 blk1;
-    int32_t r = client_pass(u.node, u.buf, &u.len, &blk1, [](uint32_t) { return DLMR_OK; });
+    Md5 first;
+    bool b_first = true;
+    int32_t r = client_pass(u.node, u.buf, &u.len, &blk1, [&](uint32_t n) {
+        if (b_first) first.update(u.buf, n);
+        b_first = false;
+        return DLMR_OK;
+    });
     if (r != DLMR_OK) return r;
-    if (!blk1.final32(u.blk_digest)) return DLMR_OUT_OF_MEMORY;
+    if (!blk1.final32(u.blk_digest) || !first.final32(u.first_digest)) return DLMR_OUT_OF_MEMORY;
     u.total = static_cast<uint32_t>(kFixed + u.len);
 
     x_dbg_stmt("\nBuild header\n");
@@ -178,15 +185,9 @@
     return DLMR_OK;
 }
 
-// The writing pass: the headers and the client's data once more (the same
-// data, checked by its digest). A failure leaves the path as it was; the
-// unfinished side file goes (at the close, while "<path>.part" still names
-// it).
-int32_t write_pass(Upload &u, File &f, const SidePaths &side, bool in_place_fm, uint64_t old_size) {
-    auto fail_side = [&](int32_t code) {
-        if (side.used()) drop_own(side.part(), f.handle());
-        return code;
-    };
+// Writes the image's headers and reports them. *written grows by what was
+// written; in place it stays as it was when the write fails.
+int32_t write_headers(const Upload &u, File &f, bool in_place_fm, uint64_t *written) {
     const struct {
         const uint8_t *p;
         uint32_t n;
@@ -203,22 +204,62 @@
         }
         if (!f.write(heads, at)) {
             x_dbg_stmt("write header to file %s failed\n", u.name);
-            (void)trim_file(f.handle(), old_size);  // failing that, zeros past the old image's end
             return DLMR_WRITE_FAIL;
         }
     }
-    uint64_t written = 0;
     for (const auto &part : parts) {
         if (!in_place_fm && !f.write(part.p, part.n)) {
             x_dbg_stmt("write header to file %s failed\n", u.name);
-            return fail_side(DLMR_WRITE_FAIL);
-        }
-        written += part.n;
-        report(written, u.total);
+            return DLMR_WRITE_FAIL;
+        }
+        *written += part.n;
+        report(*written, u.total);
+    }
+    return DLMR_OK;
+}
+
+// The start of a write in place, with the client's first piece (n bytes)
+// in the upload's buffer: the headers go over the old image only once that
+// piece is known to be the one measured.
+int32_t start_in_place(const Upload &u, File &f, uint32_t n, uint64_t *written) {
+    Md5 md;
+    uint8_t now[kDigestField];
+    md.update(u.buf, n);
+    if (!md.final32(now)) return DLMR_OUT_OF_MEMORY;
+    if (std::memcmp(now, u.first_digest, kDigestField) != 0) return DLMR_CLIENT_FAIL;
+    const int32_t r = write_headers(u, f, true, written);
+    if (r != DLMR_OK) return r;
+    // The progress callback may have unregistered the client meanwhile.
+    return retired(u.node) ? DLMR_CLIENT_FAIL : DLMR_OK;
+}
+
+// The writing pass: the headers and the client's data once more (the same
+// data, checked by its digest). With a side file a failure leaves the path
+// as it was; the unfinished side file goes (at the close, while
+// "<path>.part" still names it). In place the old image stays until the
+// client's first piece is in hand and checked; a later failure leaves it
+// torn. Any other output gets its headers first: a side file changed by
+// the client's callback must still show it when its image is checked.
+int32_t write_pass(Upload &u, File &f, const SidePaths &side, bool in_place_fm, uint64_t old_size) {
+    uint64_t written = 0;
+    auto fail = [&](int32_t code) {
+        if (side.used()) drop_own(side.part(), f.handle());
+        // The old image is unchanged and takes its length back; failing
+        // that, zeros stay past its end.
+        if (in_place_fm && written == 0) (void)trim_file(f.handle(), old_size);
+        return code;
+    };
+    if (!in_place_fm) {
+        const int32_t rc = write_headers(u, f, false, &written);
+        if (rc != DLMR_OK) return fail(rc);
     }
     Md5 blk3;
     uint64_t len3 = 0;
     const int32_t r = client_pass(u.node, u.buf, &len3, &blk3, [&](uint32_t n) {
+        if (written == 0) {
+            const int32_t rc = start_in_place(u, f, n, &written);
+            if (rc != DLMR_OK) return rc;
+        }
         if (n == 0) return DLMR_OK;
         if (!f.write(u.buf, n)) {
             x_dbg_stmt("write data to file %s failed\n", u.name);
@@ -228,10 +269,10 @@
         report(written, u.total);
         return DLMR_OK;
     });
-    if (r != DLMR_OK) return fail_side(r);
+    if (r != DLMR_OK) return fail(r);
     uint8_t again[kDigestField];
     if (len3 != u.len || !blk3.final32(again) || std::memcmp(again, u.blk_digest, kDigestField) != 0) {
-        return fail_side(DLMR_CLIENT_FAIL);
+        return fail(DLMR_CLIENT_FAIL);
     }
     return DLMR_OK;
 }
